Start-up and shutdown in the show driver are hard to check against each other. The choice between an image texture and a generated texture is written out separately for loading and for releasing, and the light volume, camera and particles are set up inline in the middle of the loading steps while their destruction sits inline in the shutdown code. Make the creation and the destruction of these things readable as matching pairs, with the kind of file decided in one consistent way. Behaviour must stay as it is: same creation and destruction order, same values, same loading bar.

This file's job is to bring the show up and take it down again, so the question a maintainer asks most often is whether everything created is also destroyed, and in the right order. Today that question has to be answered from four separate places: `LoadStep`, `ReleaseShowTextures`, the middle of `StartShow` and the body of `StopShow`.

The first awkward spot is the kind of a file. `LoadStep` filters on `file.loadingStep`, builds the path and then tests `file.kind` twice, once for `kHwlImage` and once for `kTexProgram`. `ReleaseShowTextures` filters on `file.release` and repeats the same two tests to pick the matching destroy call. Each function therefore mixes two questions: which records are due now, and how a record of that kind is handled.

Those chained `if` statements also hide a case. `ShowFileKind` has a third value, `kTrack`, and neither function mentions it. The music track creates no texture, so doing nothing for it is right, but a reader has to work that out from silence. If a fourth kind were introduced, both functions would skip it just as silently.

The second awkward spot is `StartShow`. Between `LoadStep(1)` and `LoadStep(2)` it sets `lightVolumeDir`, makes four calls on the light volume, creates the camera and creates two particle pools. Those eight statements interrupt what is otherwise a short sequence of steps. Their counterpart in `StopShow` is five statements that interleave two texture groups, the light volume and the particles, so neither side points to the other.

I want each pair to sit together. `CreateShowTexture` and `DestroyShowTexture` each take one record and switch on its kind, and `LoadStep` and `ReleaseShowTextures` shrink to a loop with a single condition. `CreateShowObjects` and `DestroyShowObjects` take the statements out of `StartShow` and `StopShow` whole. All four belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

I prefer a `switch` without a `default` to keeping the `if` chain inside the new functions. With `kTrack` written as a case that only breaks, the intention is on the page, and a compiler with the usual enum warning enabled can point at both functions if the enum ever grows. A `default` would throw that help away.

One alternative is a single helper that walks `kShowFiles` with a predicate and an action passed in, because both loops have the same shape. I decide against it: each loop is now three lines, and a template with two callables would be harder to read than the repetition it removes. Another is to store create and destroy functions in the table's records, but that changes the table's type, which lives elsewhere, for no gain here.

Order is the main thing to protect. The light volume draws its textures from random numbers when it is created, so moving that call relative to other users of the generator could probably change the picture. `CreateShowObjects` is therefore called exactly where the inline statements stand, after `LoadStep(1)` and before `LoadStep(2)`, and it runs the same statements in the same sequence with the same arguments. The camera also applies its view as soon as it is created, which is one more reason to leave the call where it is.

Shutdown has its own order. Textures marked `kBeforeLightVolume` go first, then the light volume, then those marked `kAfterLightVolume`, then `particlesB` and `particlesA`. `DestroyShowObjects` keeps that sequence, and `StopShow` still calls it after `FinishPreload` and before `CloseWindow`, so the GL objects are destroyed before the window is closed. The two texture groups have to come along, because pulling out only the light volume and the particles would split that sequence again. The camera has no destroy call today and gets none, which the comment now says outright.

Take an image record with `loadingStep` 2. Under the present code, `LoadStep(2)` passes the filter, builds the path, matches `kHwlImage`, calls `emkTextureCreateFrom` with the preloaded image, fails the `kTexProgram` test, and finally shows the bar at 0.2. Under the new code, the same record satisfies `file.loadingStep == step`, `CreateShowTexture` builds the same path and reaches the same call through the `kHwlImage` case, and the bar still shows 0.2. The preloaded result is still taken once.

Now take a record of kind `kTexProgram` whose release is `kBeforeLightVolume`. Today `ReleaseShowTextures(ShowFileRelease::kBeforeLightVolume)` skips the image test and calls `emkGenTextureDestroy(file.program)`; the new version reaches that same call through the switch. For the track, `loadingStep` is 0 and its release is the one that never happens, so neither loop hands it on. If it ever were handed on, `CreateShowTexture` would build a path and do nothing more, which is also what the present body would do.

The callers of `StartShow` and `StopShow`, such as the capture and screenshot code, need no adjustment, because the sequence of calls those two functions make is the same. The existing comment on `LoadStep` stays true, since it still ends a step by creating that step's textures and moving the bar.

Since no behaviour is meant to move, the useful check is one on sequence. A test that puts a recorder in place of the GL table could pin the order of texture creation and deletion across a start and a stop, with the light volume's textures deleted between the two groups. I would also compare a rendered picture from before and after, because a light volume created at a different moment would probably show up there first.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Creates the texture `file` fills (content.h) from the worker's result.
+void CreateShowTexture(const ShowFile& file) {
+  const std::string path = ShowFilePath(file);
+  switch (file.kind) {
+    case ShowFileKind::kHwlImage:
+      emkTextureCreateFrom(file.image, path.c_str(), TakePreloadedImage(file), file.components,
+                           file.mipmaps);
+      break;
+    case ShowFileKind::kTexProgram:
+      emkGenTextureCreateFrom(file.program, path.c_str(), file.side, TakePreloadedProgram(file),
+                              file.components, file.mipmaps);
+      break;
+    case ShowFileKind::kTrack:
+      break;  // the music fills no texture
+  }
+}
+
+// Destroys what CreateShowTexture made for `file`.
+void DestroyShowTexture(const ShowFile& file) {
+  switch (file.kind) {
+    case ShowFileKind::kHwlImage:
+      emkTextureDestroy(file.image);
+      break;
+    case ShowFileKind::kTexProgram:
+      emkGenTextureDestroy(file.program);
+      break;
+    case ShowFileKind::kTrack:
+      break;
+  }
+}
+
 // The window and its context, then the GL table, or the fatal report.
 void OpenShowWindow() {
   WindowStatus status = OpenWindow("Kestrel", showSettings.width, showSettings.height,
@@ -40,24 +71,39 @@
 // worker's results, then the loading bar at step / 10.
 void LoadStep(int32_t step) {
   for (const ShowFile& file : kShowFiles) {
-    if (file.loadingStep != step) continue;
-    const std::string path = ShowFilePath(file);
-    if (file.kind == ShowFileKind::kHwlImage)
-      emkTextureCreateFrom(file.image, path.c_str(), TakePreloadedImage(file), file.components,
-                           file.mipmaps);
-    if (file.kind == ShowFileKind::kTexProgram)
-      emkGenTextureCreateFrom(file.program, path.c_str(), file.side, TakePreloadedProgram(file),
-                              file.components, file.mipmaps);
+    if (file.loadingStep == step) CreateShowTexture(file);
   }
   ShowLoadingProgress(step / 10.0);
 }
 
 void ReleaseShowTextures(ShowFileRelease release) {
   for (const ShowFile& file : kShowFiles) {
-    if (file.release != release) continue;
-    if (file.kind == ShowFileKind::kHwlImage) emkTextureDestroy(file.image);
-    if (file.kind == ShowFileKind::kTexProgram) emkGenTextureDestroy(file.program);
+    if (file.release == release) DestroyShowTexture(file);
   }
+}
+
+// Creates the show objects that no data file fills: the light volume, the
+// camera and the particles.
+void CreateShowObjects() {
+  lightVolumeDir = {0.02, 0.1, 0.8};
+  emkLightVolumeCreate(&lightVolume, 256, 1500, 20, 30, 30, true);
+  emkLightVolumeSetColour(&lightVolume, 0.6, 0.3, 0.0, 1.0);
+  emkLightVolumeSetDirection(&lightVolume, lightVolumeDir.x, lightVolumeDir.y, lightVolumeDir.z);
+  emkLightVolumeUpdateStep(&lightVolume);
+  emkCameraCreate(&camera, 0, 0, 0, 0, 0, -1, 0, 1, 0);
+  emkParticleCreate(&particlesA, kParticlesA);
+  emkParticleCreate(&particlesB, kParticlesB);
+}
+
+// At shutdown: destroys the light volume, between the two groups of textures
+// that ShowFileRelease places around it, then the particles. The camera has
+// nothing to destroy.
+void DestroyShowObjects() {
+  ReleaseShowTextures(ShowFileRelease::kBeforeLightVolume);
+  emkLightVolumeDestroy(&lightVolume);
+  ReleaseShowTextures(ShowFileRelease::kAfterLightVolume);
+  emkParticleDestroy(&particlesB);
+  emkParticleDestroy(&particlesA);
 }
 
 }  // namespace
@@ -72,14 +118,7 @@
   InitLoadingScreen();
   LoadStep(1);
 
-  lightVolumeDir = {0.02, 0.1, 0.8};
-  emkLightVolumeCreate(&lightVolume, 256, 1500, 20, 30, 30, true);
-  emkLightVolumeSetColour(&lightVolume, 0.6, 0.3, 0.0, 1.0);
-  emkLightVolumeSetDirection(&lightVolume, lightVolumeDir.x, lightVolumeDir.y, lightVolumeDir.z);
-  emkLightVolumeUpdateStep(&lightVolume);
-  emkCameraCreate(&camera, 0, 0, 0, 0, 0, -1, 0, 1, 0);
-  emkParticleCreate(&particlesA, kParticlesA);
-  emkParticleCreate(&particlesB, kParticlesB);
+  CreateShowObjects();
   LoadStep(2);
 
   LoadStep(3);
@@ -133,10 +172,6 @@
   clock.stop();
   ReleaseShowCheckpoints();
   FinishPreload();
-  ReleaseShowTextures(ShowFileRelease::kBeforeLightVolume);
-  emkLightVolumeDestroy(&lightVolume);
-  ReleaseShowTextures(ShowFileRelease::kAfterLightVolume);
-  emkParticleDestroy(&particlesB);
-  emkParticleDestroy(&particlesA);
+  DestroyShowObjects();
   CloseWindow();
 }
